The test of the SVG export from the main window saves the picture once, with the display options the window starts with. An export that ignored the options the user has changed since could still pass. We want the test suite to show that the saved picture matches what the drawing routines draw as display options are switched off, and that switching them off really makes the picture smaller. When such a comparison fails, the message should give the line and circle counts and the texts of both pictures, so that the cause can be read from the test output.

The existing export test starts the window on a written model, scripts one answer for the save dialog, triggers `mnuEXPORTSVGitem` once and compares the file with `drawnPrimitives(ws())`. Nothing changes between the start of the window and the export. Both sides of the comparison therefore describe the starting state, and the test says little about which state the export really reads.

Suppose the export drew with a default-constructed `Settings` instead of the workspace's own. The window in the test probably starts with the factory options, because no settings store is written and the model file comes from a fresh workspace. In that case the wrong export and the right one produce the same counts and texts, and the test passes either way. To tell them apart, the options have to change after the window is up and before the picture is saved.

I do this by switching options off one after another, exporting after each step and comparing each file with a fresh `drawnPrimitives(ws())`. The steps accumulate: the second file is saved with two options off, the ninth with nine. Restoring each option before the next step would also work, but accumulating is shorter and ends with a sparse picture, which is worth checking in its own right. I only switch options off, because their starting values are not something this test should assume. An option that is already off simply leaves the picture as it was, and the comparison still holds.

The comparisons alone could be empty of meaning. If none of the chosen fields affected the drawing, every file would match and the test would prove nothing. So I keep the primitives drawn before the loop and require at the end that `drawnPrimitives(ws()).lines` is smaller than that first line count. I compare line counts rather than exact numbers, since exact numbers would tie the test to details of the drawing code that it has no interest in. I also do not demand that each single step changes the picture, as that would depend on the starting value of each option and on how the options interact.

The test writes the fields of `ws().settings` directly, and the window has no reason to notice that. I therefore call `window->RedrawDrawingArea()` before each export, which brings the drawing area up to date in the same way as a changed option would in normal use. The comparison is then fair whether the export draws again from the workspace or relies on something the last redraw left behind. Each export gets its own file name, `off1.svg` to `off9.svg`, so a step that failed to write its file cannot pass by reading the file of the step before.

The three steps of scripting the dialog, triggering the action and reading the file back are now needed in two tests. I put them in a small fixture, `SvgExportTest`, derived from `MainWindowTest`, with one member, `exported`. A free function would need the prompts and the trigger passed in, because both are protected members of the fixture. The existing test moves to the new fixture and keeps its three checks. It has to export first and hold the result in a local variable, because `prompts.shown.back()` only describes the save dialog once that dialog has been shown.

With ten comparisons instead of one, the failure output matters more. `Primitives` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about counts or texts. A `PrintTo` beside the struct solves this through argument-dependent lookup, and GoogleTest should also use it for the value inside the `std::optional` that `svgPrimitives` returns. For a picture with 3 lines, 1 circle and the texts "1" and "2" the message then reads "3 lines, 1 circles, texts: 1 | 2". The loop adds how many options were off at that step.

As an example, take the first step, where `nai_aksones` becomes false. Under the present test this state never occurs. Under the new test `off1.svg` is saved in that state and must hold what `RecordingCanvas` records in the same state. If the export used fixed options, the two sides would differ at the first step that changes a count or a text.

I leave the other drawing modes out. They need analysis results, and the colour diagram draws its bar on a surface of its own, so they would call for a different setup. The comment at the top of the file gains a sentence about the display options, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The picture saved as an SVG picture, from the main window and from
 // kel2d-report: drawn by the same calls as the drawing area, with lines and
-// texts kept as such.
+// texts kept as such. From the main window it follows the display options in
+// force when it is saved.
 #include "MainWindowFixture.h"
 #include "drawing/RecordingCanvas.h"
 #include "drawing/Sxediastika.h"
@@ -16,6 +17,13 @@
     QStringList texts;
     bool operator==(const Primitives &) const = default;
 };
+
+// gtest would print the bytes of the object.
+void PrintTo(const Primitives &p, std::ostream *os)
+{
+    *os << p.lines << " lines, " << p.circles
+        << " circles, texts: " << p.texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // An SVG document's line, circle and text elements; nothing when it is not
 // well-formed XML.
@@ -37,6 +45,18 @@
     return xml.hasError() ? std::nullopt : std::optional(p);
 }
 
+class SvgExportTest : public MainWindowTest {
+protected:
+    // Saves the picture under `name` by the menu command and reads it back.
+    std::optional<Primitives> exported(const QString &name)
+    {
+        const QString file = path(name);
+        prompts.files = {file};
+        trigger("mnuEXPORTSVGitem");
+        return svgPrimitives(file);
+    }
+};
+
 // What the drawing routines draw for the workspace's drawing mode.
 Primitives drawnPrimitives(Workspace &ws)
 {
@@ -49,15 +69,34 @@
     return p;
 }
 
-TEST_F(MainWindowTest, SvgHoldsTheLinesCirclesAndTextsTheAreaWasDrawnWith)
+TEST_F(SvgExportTest, SvgHoldsTheLinesCirclesAndTextsTheAreaWasDrawnWith)
 {
     start(writeModel(QStringLiteral("m.kel")));
-    const QString file = path(QStringLiteral("m.svg"));
-    prompts.files = {file};
-    trigger("mnuEXPORTSVGitem");
+    const std::optional<Primitives> saved = exported(QStringLiteral("m.svg"));
     EXPECT_EQ(prompts.shown.back().extra, QStringLiteral("SVG Files (*.svg)"));
     EXPECT_GT(drawnPrimitives(ws()).lines, 20);
-    EXPECT_EQ(svgPrimitives(file), drawnPrimitives(ws()));
+    EXPECT_EQ(saved, drawnPrimitives(ws()));
+}
+
+// The options go off one after another and stay off, so the picture gets
+// sparser; every step is saved to a file of its own.
+TEST_F(SvgExportTest, SvgFollowsTheDisplayOptionsSwitchedOffSinceTheStart)
+{
+    start(writeModel(QStringLiteral("m.kel")));
+    const Primitives before = drawnPrimitives(ws());
+    int off = 0;
+    for (bool Settings::*option :
+         {&Settings::nai_aksones, &Settings::nai_grid, &Settings::nai_arithmisi_kombon,
+          &Settings::nai_komboi, &Settings::nai_desmefseis, &Settings::nai_arithmisi_stoixeion,
+          &Settings::nai_stoixeia, &Settings::nai_times_fortiseon_si,
+          &Settings::nai_fortiseis_si}) {
+        ws().settings.*option = false;
+        ++off;
+        window->RedrawDrawingArea();
+        EXPECT_EQ(exported(QStringLiteral("off%1.svg").arg(off)), drawnPrimitives(ws()))
+            << "with the first " << off << " options off";
+    }
+    EXPECT_LT(drawnPrimitives(ws()).lines, before.lines);
 }
 
 // The picture is an addition: the report on standard output stays as it is.
